The physics world tests cover the cap on contact points, but never check what a listed contact point holds. Add a case for a ball resting on a floor that checks the fixtures, normal and position, and that both fixtures' records agree with the list.

The comment at the top of these tests names the cap on contact points as their subject and says that contact points are read from the fixtures' records. The case introduced by the comment about more boxes than the list can hold is about quantity. If the world stored the two fixtures in the wrong order, or reversed the normal, a count would still come out right. ContactPoint promises a normal from A towards B and a point in world coordinates, so those promises deserve a check of their own.

I use one ball on one floor instead of extending the crowded floor. A circle on a flat face gives a single manifold point, so I can require a list of size 1 and inspect that element without depending on the order in which the solver meets contacts. Box2D always orders a polygon and circle pair with the polygon first, so the floor must be fixtureA and the normal must point up.

The floor is centred at (0, -1) with half size (5, 1), so its top is at 0. The ball has radius 1 and its centre at (3, 1), so it touches the floor at (3, 0). One step is enough, because the contact is reported before the solver moves the ball. The expected normal has a y of 1 and the expected point has an x of 3. The y of the point gets a tolerance of 0.05, because Box2D gives polygons a thin skin that lifts the reported point slightly above 0. Placing the ball at x = 3 also keeps it clear of the anchor at the origin, and makes a point left in the ball's local coordinates fail the check.

PreSolve also gives both records the latest point. With a single contact, that has to be the listed one, so I compare lastPoint of the floor and of the ball with it exactly. The opening comment has to change too, since it speaks only of the cap and of the records, while the new case reads the world's list directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the physics world's step, its ground anchor, the choice of world that bodies are built in
- * and the cap on contact points. The body builders take no world, so a body lands in the current
+ * and the list of contact points. The body builders take no world, so a body lands in the current
  * one, and each test creates its Base before it builds anything. Locals are destroyed in reverse
  * order, so bodies declared after a world go before it does. Touches and contact points are read
- * from the fixtures' records after a step.
+ * from the fixtures' records after a step, contact points from the world's list as well.
  */
 #include "game/physics/world_base.hpp"
 
@@ -115,6 +115,25 @@
     EXPECT_EQ(Base::CurrentWorld(), nullptr);
 }
 
+TEST(PhysicsWorld, AContactPointNamesBothFixturesAndWhereTheyMeet) {
+    Base world;
+    Body floor;
+    Tumble::Physics::BuildBoxBody(floor, b2Vec2(0.0f, -1.0f), b2Vec2(5.0f, 1.0f), kFixed, kUpright);
+    Body ball;
+    Tumble::Physics::BuildCircleBody(ball, b2Vec2(3.0f, 1.0f), 1.0f, kSolid, kUpright);
+    world.Step(kFrameRate);
+    ASSERT_EQ(world.GetContactPoints().size(), 1u);
+    const auto& contact = world.GetContactPoints()[0];
+    // Box2D puts the polygon before the circle, so the normal points from the floor up to the ball.
+    EXPECT_EQ(contact.fixtureA, &FirstFixture(floor));
+    EXPECT_EQ(contact.fixtureB, &FirstFixture(ball));
+    EXPECT_NEAR(contact.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(contact.point.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(contact.point.y, 0.0f, 0.05f);
+    EXPECT_EQ(floor.GetFixture(0)->record.lastPoint, contact.point);
+    EXPECT_EQ(ball.GetFixture(0)->record.lastPoint, contact.point);
+}
+
 // More boxes resting on one floor than the step's list of contact points can hold.
 TEST(PhysicsWorld, ContactPointsStopAtTheCapButEveryRecordStillGetsItsPoint) {
     constexpr int kBoxCount = 1100; // two points each: 2200 points
